A restriction that selects several codes of one column has to repeat the column for each code, as in "CODICE_VEICOLO = 1 OR CODICE_VEICOLO = 2 OR CODICE_VEICOLO = 7". The usual SQL short form, "CODICE_VEICOLO IN (1, 2, 7)", is refused, which makes longer selections tedious to write and hard to read. Please accept IN with a parenthesised, comma-separated list of one or more integer codes wherever a "column = code" comparison is accepted, with the same meaning as the spelled-out OR form. The keyword should ignore letter case. Empty lists, stray commas and non-integer entries must be refused.

The grammar has one form of comparison today: a column name, an equals sign and one number. ParseComparison fills a single SCodeComparison, and ParseGroup appends it and continues as long as the next token is OR. Someone who wants three vehicles therefore writes the column name three times. The meaning of an IN list is already expressible, so what is missing is only a shorter way to write it.

The short form is refused at two different points. For "CODICE_PISTA IN (3, 5)" the tokeniser has no branch for a comma, so it falls into the final else and returns false before any parsing starts. For "CODICE_PISTA IN (3)" there is no comma and the tokens are fine, but after the column name the parser finds the name token IN where it demands TokenKind::Equals, and it refuses there. Both points have to change, because teaching the parser alone would leave every list of two or more codes refused.

The result structure does not need to change. A group is a vector of column and code pairs joined by OR, and that is exactly what an IN list means. I can therefore expand the list while parsing: each code becomes its own SCodeComparison with the same column. The condition builder gives one placeholder per code with the values in order, so it needs no knowledge of the new form. The alternative is to keep the list as a unit and write a real IN into the SQL, but that needs a new shape for SCodeComparison, which is declared in the header and used outside this parser. It would gain nothing in the rows selected.

Expansion means that one comparison in the text can yield several entries, so ParseComparison can no longer fill a single object. I let it take the group and append to it directly, which also removes the temporary and the push_back from ParseGroup. Returning a small vector per comparison would also work, but ParseGroup would then only copy it into the group.

Both forms read a code in the same way, so I give that step its own function, ParseCode, which takes the column and the group. The check for TokenKind::Number and the conversion that follows it stay as they are and now serve both forms, so a list entry is accepted or refused by the same rules as a code after an equals sign. A second copy of that logic for lists could drift away from the first.

The list itself goes into ParseCodeList. It requires an opening parenthesis, then reads a code after that parenthesis and after each comma, and finally requires the closing parenthesis. Because a code is demanded after every separator, "IN ()" fails on the closing parenthesis, "IN (1,)" fails for the same reason after the comma, and "IN (1 2)" fails because the token after 1 is neither a comma nor a closing parenthesis. None of these needs a special case.

Taking "CODICE_VEICOLO IN (1, 2) OR CODICE_PISTA = 3" as an example, with both columns allowed, the text is refused at the comma today. With the new form it gives one group of three comparisons: CODICE_VEICOLO with 1, CODICE_VEICOLO with 2 and CODICE_PISTA with 3. That is the same group that the fully written OR text gives, in the same order. The list's parentheses are consumed inside ParseCodeList, so they do not interfere with the optional pair around a group, and "(CODICE_VEICOLO IN (1, 2))" works as well.

Making the comma a valid token must not loosen anything else. In "CODICE_VEICOLO = 1, 2" the tokeniser now succeeds, but ParseGroup sees a comma after the first comparison, which is not OR, and leaves its loop. The code that continues after a group should refuse that token, since it expects either the end of the text or AND; a test should confirm it. "NOT IN" stays refused too, because NOT after the column is neither IN nor an equals sign.

When a list fails halfway, the codes before the fault are already in the group. This is not a new situation: "CODICE_PISTA = 3 OR" already stores one comparison before ParseGroup returns false. The caller has to discard the group on failure, and a test can pin that the restriction is empty after a refused list.

Tests should compare an IN text with its OR equivalent, both as groups and as SQL with values, and cover a single code, a negative code, lower-case "in" and a list followed by AND. The refusals worth pinning are the empty list, leading and trailing commas, a missing closing parenthesis, "1.5" as an entry and a comma outside a list. The public header's comment describes only the equals form, so its wording should follow separately, but no declaration there has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class TokenKind { Name, Number, Equals, Open, Close, End };
+enum class TokenKind { Name, Number, Equals, Open, Close, Comma, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -67,6 +67,10 @@
         } else if (c == ')') {
             ++i;
             tokens.push_back({TokenKind::Close, text.substr(start, 1)});
+        } else if (c == ',') {
+            // Only a code list takes a comma; the parser refuses it anywhere else.
+            ++i;
+            tokens.push_back({TokenKind::Comma, text.substr(start, 1)});
         } else {
             return false;
         }
@@ -120,11 +124,9 @@
             ++m_pos;
         }
         for (;;) {
-            SCodeComparison comparison;
-            if (!ParseComparison(comparison)) {
-                return false;
-            }
-            group.push_back(std::move(comparison));
+            if (!ParseComparison(group)) {
+                return false;
+            }
             if (!IsWord(Peek(), "OR")) {
                 break;
             }
@@ -139,7 +141,10 @@
         return true;
     }
 
-    bool ParseComparison(SCodeComparison& comparison) {
+    // Reads "column = code" or "column IN (code, code, ...)" and appends to the group. The members
+    // of a group are joined by OR, which is also what IN means, so a list needs no form of its
+    // own: "A IN (1, 2)" stores the same two comparisons as "A = 1 OR A = 2".
+    bool ParseComparison(std::vector<SCodeComparison>& group) {
         const Token& name = Peek();
         if (name.kind != TokenKind::Name) {
             return false;
@@ -156,10 +161,40 @@
             return false;
         }
         ++m_pos;
+        if (IsWord(Peek(), "IN")) {
+            ++m_pos;
+            return ParseCodeList(*column, group);
+        }
         if (Peek().kind != TokenKind::Equals) {
             return false;
         }
         ++m_pos;
+        return ParseCode(*column, group);
+    }
+
+    // The parenthesised codes behind IN. A code must follow the opening parenthesis and every
+    // comma, so "()", "(,1)" and "(1,)" are refused.
+    bool ParseCodeList(std::string_view column, std::vector<SCodeComparison>& group) {
+        if (Peek().kind != TokenKind::Open) {
+            return false;
+        }
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that.
+            ++m_pos;
+            if (!ParseCode(column, group)) {
+                return false;
+            }
+        } while (Peek().kind == TokenKind::Comma);
+        if (Peek().kind != TokenKind::Close) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Reads one code and appends its comparison with the column, which is spelled as in the
+    // allowed list.
+    bool ParseCode(std::string_view column, std::vector<SCodeComparison>& group) {
         const Token& number = Peek();
         if (number.kind != TokenKind::Number) {
             return false;
@@ -174,8 +209,7 @@
             return false;
         }
         ++m_pos;
-        comparison.column = std::string(*column);
-        comparison.code = code;
+        group.push_back({std::string(column), code});
         return true;
     }
 
